When a check reports a doubtful true/false value, number or USSD code, the finding says what is wrong but not what the author probably wanted. Misspelt element and attribute names already get such a suggestion. A finding for "True" or "1", for a number followed by a unit such as "12px", or for a code such as "*100" that has stray spaces or lacks its first or last sign should also end by asking whether the likely value is meant. Where no likely value can be derived, the finding should read as it does today. The rules and the returned numbers must not change.

The three value checks describe a fault but stop short of the remedy. boolText says that the value reads as false and that only "true" is true. numberText says that the value is no number and reads as 0. The format check in command lists what a code consists of and how it begins and ends. For names, the class already goes further: according to its header, names suggests a similar known name. I want the same service for values.

The gap matters most for codes, because the text describes the whole format whichever part is wrong. The author of "*100" has to compare the string with each clause to see that only the final # is missing. In all three checks the likely value can often be derived from the text alone, so no additional information has to be passed in. That lets me keep the member functions as they are declared and put the derivation into local helpers beside isAccepted.

One helper, suggestion, turns a likely value into the ending "; is … meant?" and returns an empty string when there is no likely value. Each finding simply appends its result, so the wording before it stays the same and a finding without a suggestion reads exactly as before. The likely value goes through quotedPart, like the doubtful value in the same sentence. Other code may read the rule names, so those stay, and I do not introduce a second finding, which would change the counts.

For options, meantBool trims the text, converts it to lower case and compares it with the two option values and with "1" and "0". Take an attribute visible with the value "True". Today the finding is: visible "True" reads as false; only "true" is true. With the new lines it continues with: ; is "true" meant? The value "False" is reported as well, although it happens to read as intended, and its suggestion is "false". A word such as "maybe" or an empty string gets no suggestion, since any choice would be a guess.

For numbers, meantNumber accepts an optional minus sign and digits, followed by nothing but letters and white space. The text "12px" is reported as no number today, and toInt gives 0. The return value remains 0, because it has to match what the plug-in reads, but the finding now also asks whether "12" is meant. I considered simply taking the leading digits of any text, but "1,000" would then suggest 1 and "12.5" would suggest 12, and both would mislead. Any other character after the digits therefore rules out a suggestion.

A result of 0 also gives no suggestion. The value already reads as 0, so the hint would add little, and the rule conveniently covers "0xFF", whose leading digit is followed only by letters. It also covers text without digits and numbers beyond the int range, because toInt gives 0 for both. The helper knows nothing about the purpose of the number, so "300px" in a colour would suggest "300". That is still the number the author wrote, and whether it suits a colour is a separate question.

For codes, meantCode removes all white space, puts * in front if the string begins with neither * nor #, and appends # if it is missing. The result is offered only if isUssdCode accepts it, so a string with letters in it cannot lead to a bad suggestion. For "*100" the sample is rejected today and only the general explanation follows, whereas the new lines add the question whether "*100#" is meant. The string "100#" leads to the same suggestion from the other end.

A string without any * or # is left alone. "0800123456" may well be a phone number that ended up in the wrong place, and offering "*0800123456#" would invent a code. The placeholder needs care too: the suggestion has to keep %s, while the check has to see a digit in its place. I therefore move the trimming and replacing into withInput, which both the check and meantCode use. For "*101*%s" the suggestion is then "*101*%s#", and it is judged as "*101*0#".

One limit remains. An added sign makes the code one unit longer, so a suggestion for a code of exactly LONGEST_COMMAND units would be too long to send. The length check reports that as soon as the author adopts it, so I do not pass the input length into the helper for such a rare case. Which strings are accepted does not change, since isAccepted still receives the same sample.

Tests should pin down the full text for "True", "12px", "*100" and "*101*%s", and check that numberText still returns 0 for "12px". The cases without a suggestion matter just as much: an empty option, "12.5", "0xFF", a string of digits alone that is too long for a short code, and a code with letters in it. Existing tests that compare these findings in full, if there are any, probably use some value that now gets an ending, and that still has to be checked. The comment at the top of the file also needs a sentence about the suggestions.

@@ -4,7 +4,9 @@
  * its position, or to 0, 0 for a finding about the whole file. The number checks add a finding and
  * then return the value as it will be read, so callers go on with that value; colour builds on
  * numberAttribute. command runs a length check and a format check on the same code, and names
- * walks the elements below the root, handing each one's attributes to attributeNames.
+ * walks the elements below the root, handing each one's attributes to attributeNames. Findings
+ * about the text of an option, a number or a code end with the value that was probably meant, if
+ * one can be derived from the text.
  */
 #include "ElementCheck.h"
 
@@ -31,6 +33,63 @@
     // it; a three-character string must pass isUssdCode instead.
     const bool isShort = code.length() <= LONGEST_ANSWER && isDialable(code);
     return isUssdCode(code) || isShort;
+}
+
+/// Returns the end of a finding that suggests `meant`, or an empty string if `meant` is empty.
+QString suggestion(const QString &meant)
+{
+    return meant.isEmpty() ? QString()
+                           : QString::fromLatin1("; is %1 meant?").arg(quotedPart(meant));
+}
+
+/// Returns the option value that a text such as "True" or "1" probably stands for, if any.
+QString meantBool(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String(XmlName::ON) || word == QLatin1String("1"))
+        return QLatin1String(XmlName::ON);
+    if (word == QLatin1String(XmlName::OFF) || word == QLatin1String("0"))
+        return QLatin1String(XmlName::OFF);
+    return QString();
+}
+
+/// Returns the number in a text such as "12px". Returns an empty string if anything but letters
+/// and white space follows the digits, or if the number is 0, which is how the text reads anyway.
+QString meantNumber(const QString &text)
+{
+    const QString value = text.trimmed();
+    int end = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (end < value.length() && value.at(end).isDigit())
+        ++end;
+    for (int i = end; i < value.length(); ++i)
+        if (!value.at(i).isLetter() && !value.at(i).isSpace())
+            return QString();
+    const int number = value.left(end).toInt();
+    return number == 0 ? QString() : QString::number(number);
+}
+
+/// Returns the command with "0" for each placeholder, so that "*100*%s#" is judged as "*100*0#".
+QString withInput(const QString &command)
+{
+    QString sample = command.trimmed();
+    sample.replace(INPUT_PLACEHOLDER, QLatin1String("0"));
+    return sample;
+}
+
+/// Returns the command without white space and with the first or last sign that it lacks. Returns
+/// an empty string if the result is still no code.
+QString meantCode(const QString &command)
+{
+    QString code = command.simplified();
+    code.remove(QLatin1Char(' '));
+    // Digits alone may be a phone number, so they are not turned into a code.
+    if (!code.contains(QLatin1Char('*')) && !code.contains(QLatin1Char('#')))
+        return QString();
+    if (!code.startsWith(QLatin1Char('*')) && !code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('*'));
+    if (!code.endsWith(QLatin1Char('#')))
+        code.append(QLatin1Char('#'));
+    return isUssdCode(withInput(code)) ? code : QString();
 }
 
 } // namespace
@@ -50,7 +109,8 @@
     if (text != QLatin1String(XmlName::ON) && text != QLatin1String(XmlName::OFF))
         find(place, "bool",
              QString::fromLatin1("%1 %2 reads as false; only \"true\" is true")
-                 .arg(what, quotedPart(text)));
+                     .arg(what, quotedPart(text)) +
+                 suggestion(meantBool(text)));
 }
 
 void ElementCheck::boolAttribute(int place, const char *name)
@@ -72,7 +132,8 @@
     const int number = text.toInt(&isNumber);
     if (!isNumber)
         find(place, "number",
-             QString::fromLatin1("%1 %2 is no number and reads as 0").arg(what, quotedPart(text)));
+             QString::fromLatin1("%1 %2 is no number and reads as 0").arg(what, quotedPart(text)) +
+                 suggestion(meantNumber(text)));
     return number;
 }
 
@@ -109,15 +170,13 @@
                  .arg(quotedPart(command))
                  .arg(length)
                  .arg(LONGEST_COMMAND));
-    // Each placeholder is filled with "0" so that "*100*%s#" is judged as "*100*0#"; one code can
-    // get both a length and a format finding.
-    QString sample = command.trimmed();
-    sample.replace(INPUT_PLACEHOLDER, QLatin1String("0"));
-    if (!isAccepted(sample))
+    // One code can get both a length and a format finding.
+    if (!isAccepted(withInput(command)))
         find(place, "command",
              quotedPart(command) +
                  QLatin1String(" is no code: a code consists of digits, * and #, begins with * or "
-                               "#, and ends with #"));
+                               "#, and ends with #") +
+                 suggestion(meantCode(command)));
 }
 
 void ElementCheck::key(int place, const QString &key)
